When a Steam game's name cannot be found, the lookup returns an empty string and gives no reason. A missing manifest, an oversized or malformed file, a manifest for another app and a Steam folder that does not exist all look the same from outside, so a wrong setup is hard to diagnose.

Setting FRAMEHOLD_STEAM_DEBUG to a non-empty value should make the lookup explain on stderr which files, library entries and Steam folders it passed over and why, and whether a name was found. Without that variable nothing extra is printed, and results stay the same either way.

The lookup treats failure as absence, which is right for callers but leaves a person with nothing to go on. ReadVdf returns std::nullopt from three places: when the stream does not open, when the text exceeds kMaxFileBytes, and when ParseVdf rejects it. By the time ManifestName sees the result, those three causes are one, and ManifestName turns them into an empty string.

ManifestName then merges two more causes. One condition covers both a document without AppState and a manifest whose appid differs from the one asked for. A third case, a manifest with the right appid but no name, returns an empty string through the last line. AppName simply moves on to the next library whenever the name is empty, so its final empty result can stand for any mixture of these.

The same happens earlier, when folders are chosen. UserRoots skips a candidate with a bare continue when stat fails or the path is not a directory, and again when the device and inode were already seen. Libraries drops an entry of libraryfolders.vdf that yields no path. If the real Steam folder sits behind a broken link, the search just runs over fewer roots.

I want the explanation at the point where each decision is made, because only that point still knows the reason. The alternative is to return a richer type from ReadVdf and ManifestName and report once at the top. That would carry error values through several functions whose callers want only a name, and Libraries, AppName and Names::Name are declared in the header with plain return types that have to stay.

So a small helper, Trace, writes one line to stderr, and the functions call it just before they give up on something. It takes an initializer_list of string_view, so literals, paths and temporary strings can be passed together. A temporary such as the result of std::to_string lives until the end of the full expression, which covers the call, so no view dangles.

The output has to be opt-in. Most of what it reports is normal: a game lives in one library, so the other libraries lack its manifest, and few people have all three kinds of Steam installation. Import also asks for screenshot names through Names, so unconditional messages would fill stderr on healthy systems. Trace therefore returns at once unless FRAMEHOLD_STEAM_DEBUG is set and not empty.

I read the variable on each call instead of keeping it in a static. Nearly every Trace call follows a file or stat operation, so one std::getenv costs little beside it. A static would fix the answer at the first message, and a test could then not switch the output on and off within one process. The arguments are still built when tracing is off, but they are a few short strings.

Several threads may use Names, and AppName can run beside it, so lines must not be interleaved. Trace builds the whole line first and passes it to a single std::fputs call. Library paths and app names come from files and may hold a line break, since the VDF reader accepts \n as an escape. Control characters are therefore replaced with a question mark, which keeps each message on one line and also leaves no NUL for std::fputs to stop at.

For a file that does not open, the useful detail is whether it is missing or forbidden. std::ifstream offers no reason of its own, and the standard does not promise that errno is set, though the usual implementations open through a system call that sets it. I clear errno before the open, and if it is still 0 afterwards the message says that the reason is unknown. For stat, errno is dependable after a failure. I turn the number into text with std::generic_category, which avoids the shared buffer that std::strerror may use.

For a malformed file I report only the path and that it is not valid VDF text. The comment in vdf.h says the parse error has a line number, which would be a good addition, but how to read it depends on the error type in internal/common/error.h, and that still has to be checked. The path already tells a person which file to open, and that is most of the value.

Take AppName with one root /s, whose libraries are /s and /mnt/games, and appid 440. Suppose the manifest in /s carries appid 620 and /mnt/games has no manifest for 440. Today the result is an empty string and nothing else. With the variable set, the result is still empty, but stderr says that /s/steamapps/appmanifest_440.acf is ignored because its appid is "620", that the file under /mnt/games cannot be opened, with the system's reason, and that app 440 has no name in the 2 library folders searched.

The size limit shows the same contrast. A file of 4194304 bytes passes the check and goes to ParseVdf, now as before. A file of 4194305 bytes is refused, as it is today, but the trace now states that it is larger than 4194304 bytes. The comparison itself does not change, and the number in the message comes from kMaxFileBytes, so the two cannot drift apart.

Names::Name needs its own report because it does its own search over the libraries instead of calling AppName. An empty answer is stored in names_, so a manifest that appears later goes unnoticed by that object. The message for an empty name says that it is not searched again, which explains why installing the game during a long import changes nothing. Answers that come from the store print nothing, so each game under a root is reported once per Names object, even when thousands of screenshots ask for it.

Tests should first pin that results are equal with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a test can capture stderr and check for the manifest path and the wrong appid, for the not-a-library-folder message on an entry such as a plain value under a non-numeric key, and for a linked root being skipped as the same folder. I would avoid matching the system's error text exactly, since it varies between platforms. A second Name call for the same screenshot should add no output.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "internal/steam/vdf.h"
 
@@ -23,9 +27,32 @@
 // Steam's own files are small; anything larger is not one of them.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// Writes one line to stderr when FRAMEHOLD_STEAM_DEBUG is set and not empty. Silent otherwise,
+// because it is normal that some of the files and folders tried here do not exist.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("FRAMEHOLD_STEAM_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "steam: ";
+  for (std::string_view part : parts) line.append(part);
+  // Paths and names come from files; a line break in one must not split the message.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  line.push_back('\n');
+  // A single call, so that messages of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<VdfNode> ReadVdf(const std::string& path) {
+  // The stream keeps no reason for a failed open; errno usually has it, and 0 means it does not.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int err = errno;
+    Trace({"cannot open ", path, ": ",
+           err != 0 ? std::generic_category().message(err) : std::string("unknown reason")});
+    return std::nullopt;
+  }
   std::string text;
   // One byte more than the limit tells a file that just fits from one that is too big: 4194304
   // bytes pass, while a larger file fills the buffer and is refused below instead of being parsed
@@ -33,9 +60,15 @@
   text.resize(kMaxFileBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxFileBytes) return std::nullopt;
+  if (text.size() > kMaxFileBytes) {
+    Trace({"ignoring ", path, ": larger than ", std::to_string(kMaxFileBytes), " bytes"});
+    return std::nullopt;
+  }
   auto doc = ParseVdf(text);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    Trace({"ignoring ", path, ": not valid VDF text"});
+    return std::nullopt;
+  }
   return std::move(*doc);
 }
 
@@ -70,11 +103,21 @@
 // The name in one library's manifest of appid, or "".
 std::string ManifestName(const std::string& library, std::string_view appid) {
   // Callers check that appid is all digits before it goes into this path.
-  auto doc = ReadVdf(Join(library, "/steamapps/appmanifest_", appid, ".acf"));
+  const std::string path = Join(library, "/steamapps/appmanifest_", appid, ".acf");
+  auto doc = ReadVdf(path);
   if (!doc) return {};
   const VdfNode* app = doc->Find("AppState");
-  if (app == nullptr || app->Text("appid") != appid) return {};
-  return std::string(app->Text("name"));
+  if (app == nullptr) {
+    Trace({"ignoring ", path, ": no AppState in it"});
+    return {};
+  }
+  if (app->Text("appid") != appid) {
+    Trace({"ignoring ", path, ": its appid is \"", app->Text("appid"), "\""});
+    return {};
+  }
+  const std::string_view name = app->Text("name");
+  if (name.empty()) Trace({"ignoring ", path, ": no name in it"});
+  return std::string(name);
 }
 
 }  // namespace
@@ -105,10 +148,14 @@
 
 std::vector<std::string> Libraries(const std::string& root) {
   std::vector<std::string> libs = {root};
-  auto doc = ReadVdf(Join(root, "/steamapps/libraryfolders.vdf"));
+  const std::string file = Join(root, "/steamapps/libraryfolders.vdf");
+  auto doc = ReadVdf(file);
   if (!doc) return libs;
   const VdfNode* folders = doc->Find("libraryfolders");
-  if (folders == nullptr) return libs;
+  if (folders == nullptr) {
+    Trace({"ignoring ", file, ": no libraryfolders in it"});
+    return libs;
+  }
   // A plain value counts only under a numeric key, so other settings in the same block are not
   // taken for folders.
   for (const auto& [key, node] : folders->children) {
@@ -116,6 +163,7 @@
     std::string path = node.block       ? std::string(node.Text("path"))
                        : AllDigits(key) ? node.value
                                         : std::string();
+    if (path.empty()) Trace({"skipping \"", key, "\" in ", file, ": not a library folder"});
     // Compares spelling only, so two different paths to one folder both stay.
     if (!path.empty() && std::find(libs.begin(), libs.end(), path) == libs.end()) {
       libs.push_back(std::move(path));
@@ -125,7 +173,10 @@
 }
 
 std::string AppName(std::span<const std::string> roots, std::string_view appid) {
-  if (!AllDigits(appid)) return {};
+  if (!AllDigits(appid)) {
+    Trace({"not an app id: \"", appid, "\""});
+    return {};
+  }
   std::vector<std::string> seen;
   for (const std::string& root : roots) {
     for (const std::string& lib : Libraries(root)) {
@@ -134,9 +185,14 @@
       // Recorded before the read, so a library without the manifest is not tried again under a
       // later root.
       seen.push_back(lib);
-      if (std::string name = ManifestName(lib, appid); !name.empty()) return name;
-    }
-  }
+      if (std::string name = ManifestName(lib, appid); !name.empty()) {
+        Trace({"app ", appid, " is \"", name, "\" in ", lib});
+        return name;
+      }
+    }
+  }
+  Trace({"app ", appid, " has no name in the ", std::to_string(seen.size()),
+         " library folders searched"});
   return {};
 }
 
@@ -158,9 +214,21 @@
     // stat follows links, so a link and its target share device and inode; the first candidate's
     // spelling is the one kept.
     struct stat st {};
-    if (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(c.c_str(), &st) != 0) {
+      const int err = errno;
+      Trace({"no Steam folder at ", c, ": ", std::generic_category().message(err)});
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      Trace({"no Steam folder at ", c, ": not a directory"});
+      continue;
+    }
     const auto id = std::make_pair(st.st_dev, st.st_ino);
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      Trace({"skipping ", c, ": same folder as an earlier one"});
+      continue;
+    }
+    Trace({"using Steam folder ", c});
     seen.push_back(id);
     roots.push_back(std::move(c));
   }
@@ -185,8 +253,14 @@
   if (AllDigits(shot.appid)) {
     for (const std::string& lib : libs->second) {
       name = ManifestName(lib, shot.appid);
-      if (!name.empty()) break;
-    }
+      if (!name.empty()) {
+        Trace({"app ", shot.appid, " is \"", name, "\" in ", lib});
+        break;
+      }
+    }
+  }
+  if (name.empty()) {
+    Trace({"no name for app \"", shot.appid, "\" under ", shot.root, ", not searched again"});
   }
   // An empty name is stored as well, which spares repeated searches for an app without a manifest;
   // one installed later goes unnoticed by this object.
